The library keeps number lists, dates and times as text in its database files, so the exact form of these texts matters. The tests check writing and reading of dates and times only against separate tables, leave out several of the first and last accepted values, and say little about reading into a set. Please cover the missing limits, the independence of the parts, loosely formed date and time texts, and the set form's reading rules. Also check that dates and times that were written are read back unchanged, including absent parts. The program's behaviour stays as it is.

These texts are part of the file format, so a small slip in a range check or a character position damages data that users already have. The contract in DatabaseRecordBase.h is precise: accepted ranges for writing, character positions for reading, and the treatment of pieces without a number. My aim is to bring the tests closer to that contract without touching the program.

The writing table for times shows the gap well. Its rows use minutes 0, 5 and 60 and seconds 0 and -1, next to absent parts. If DateToString's counterpart for times wrongly treated minute 59 or second 59 as out of range, no row there would notice. The input 23, 59, 59 is simply not tried today. With the new row it has to give "23:59:59", and a limit that is off by one turns a part into blanks and fails the comparison.

I also want the opposite side of each limit. The present time rows have hour 24, minute 60 and second -1 as bad values, but not hour -1, minute -1 or second 60. The row -1, 59, 60 must give "  :59:  :", because a rejected part is written as two blanks and a colon, and the valid minute keeps its own digits. That odd final colon is part of the stored form, so I spell it out rather than tidy it away.

Dates have a similar shape. The lower ends deserve a row, so 1, 1, 1 must give "0001-01-01", and 9999, 12, 31 must give "9999-12-31" at the top of what four digits hold. I do not add a year above 9999, because the header says nothing about its text, and a test should not turn an accident into a rule.

The parts of a date are also judged independently, and I want rows where exactly one part is bad. Month 0 with year 2010 and day 7 must give "2010-  -07", and so must month 13. Day 0 or day 32 gives "2010-05-  -", with the same trailing dash that the existing row for an absent day already expects. February 31 is written as it stands, since the contract limits the day to 1 to 31 and does not look at the month.

On the reading side, the contract speaks of positions and not of separators or upper limits. For dates, the pieces sit at positions 0-3, 5-6 and 8-9, and a piece without a number, or 0 and below, becomes null. It follows that "2010-13-32" reads as 2010, 13 and 32, and that "2010/05/07" reads like the form with dashes. Text after position 9 has no influence, so "2010-05-07 12:30" still gives 2010, 5 and 7.

Pinning this leniency down is useful, because someone could reasonably decide to validate while reading. Such a change would alter what existing files yield, and it should be a conscious decision rather than a side effect. Times get the same treatment: "24:60:99" must come through as 24, 60 and 99, both in the nullable form and in the plain integer form.

The two forms of StringToTime differ for negative and missing pieces. The existing row "ab:-1:7" shows this for the minute alone. I add "-1:-2:-3", which must read as three nulls in the nullable form and as -1, -2 and -3 in the plain one. Distinct numbers matter here, because a mix-up between the three positions would stay hidden if all of them were -1. An empty text and the shortened text "12:30" cover missing pieces.

For number lists, the present lines write a set back as "1;3;" and an empty vector as an empty text. At that moment the text holds "1;3;", so the empty vector case already checks that old content goes. The same is not asked of an empty set. I put "old" into the text first and expect an empty text after writing the set, and then I write the unsorted vector 3, 1, 3 with the largest 64-bit number, which must keep both its order and its repeated 3.

Reading into a set is described in the header as the same as reading into a vector, apart from collapsing repeats. That sentence promises a good deal: values already in the set stay, unclosed and blank pieces are skipped, and too large a number becomes the largest one. I start every case with 42 in the set. The text "7;;42; ;5;9" must then leave 5, 7 and 42, since the 9 has no semicolon and the second 42 collapses into the first.

Tables alone still leave the combinations open, and what matters most to a user is that a stored date or time comes back. I therefore add two round trips that loop over the parts. For dates, every month and every day is combined with an absent year and the years 1, 999, 2010 and 9999, and month and day also take their absent form. Year 0 has to stay out, because it can be written as 0000 but reads as null.

For times, zero is a real value, so the loops start at -1 and turn that into a null before writing. Hours and minutes run through their full ranges, while seconds take only absent, 0, 1 and 59, which keeps the number of checks at about twelve thousand. I read each text back in both forms. The plain form cannot say null, so its expected value is the part itself or 0 where the part is absent, and the variables start at 99 so that an untouched one shows.

I considered loops in place of the tables, but a round trip cannot do their work. If writer and reader both swapped month and day, the values would still return correctly while the files held the wrong text. The literal texts fix the format, and the loops show that the two directions agree, so both are needed. To compare three parts at once I give Show a second overload that joins them with blanks, which keeps null and 0 apart exactly as the single form does.

All expectations follow from the header's wording and from the rows that already exist. I leave out inputs the contract does not settle, such as a negative number in a number list or a date cut in the middle of a month. The helpers stay in the anonymous namespace, no include is needed, and the existing rows remain as they are. Since only tests grow, nothing changes for the program's callers.

@@ -17,6 +17,9 @@
 
 // Gives null a text of its own, so that a mismatch between null and 0 shows up in the comparison.
 std::string Show(const N& v) { return v.isNull() ? "null" : std::to_string(v.value()); }
+
+// The three parts of a date or a time in one text, such as "2010 5 null".
+std::string Show(const N& a, const N& b, const N& c) { return Show(a) + " " + Show(b) + " " + Show(c); }
 
 // A piece counts once its semicolon is there. In " 12;x;9z;" the leading blank is skipped, x has
 // no digits and gives 0, and 9z stops at the letter and gives 9. A number too large for 64 bits
@@ -68,6 +71,40 @@
     EXPECT_EQ(text, "1;3;");
     base.DataContainerToColumnString(std::vector<Poco::UInt64>{}, &text);
     EXPECT_EQ(text, "");
+    // An empty set empties the text just the same.
+    text = "old";
+    base.DataContainerToColumnString(std::set<Poco::UInt64>{}, &text);
+    EXPECT_EQ(text, "");
+
+    // A vector keeps its order and its repeated values, and the largest 64-bit number goes out and
+    // comes back in full.
+    const std::vector<Poco::UInt64> unsorted = {3, 1, 3, 18446744073709551615ull};
+    base.DataContainerToColumnString(unsorted, &text);
+    EXPECT_EQ(text, "3;1;3;18446744073709551615;");
+    back.clear();
+    base.ColumnStringToDataArray(text, &back);
+    EXPECT_EQ(back, unsorted);
+}
+
+// Reading into a set keeps what is there and skips the same pieces as reading into a vector.
+TEST(NumberList, ReadsIntoSetsByTheRulesForVectors)
+{
+    const DatabaseRecordBase base;
+    const struct {
+        std::string text;
+        std::set<Poco::UInt64> values;
+    } cases[] = {
+        {"7;;42; ;5;9", {5, 7, 42}},  // the second 42 collapses, the unclosed 9 is lost
+        {"", {42}},
+        {"9", {42}},
+        {" 12;x;9z;", {0, 9, 12, 42}},
+        {"18446744073709551615;99999999999999999999;", {42, 18446744073709551615ull}},
+    };
+    for (const auto& c : cases) {
+        std::set<Poco::UInt64> values = {42};
+        base.ColumnStringToDataSet(c.text, &values);
+        EXPECT_EQ(values, c.values) << '"' << c.text << '"';
+    }
 }
 
 // A part outside its range is written as blanks of the same width, so the dashes keep their
@@ -82,6 +119,11 @@
         {2010, 5, 7, "2010-05-07"},       {999, kNull, kNull, "0999-  -  -"}, {kNull, 13, 32, "    -  -  -"},
         {2010, 5, kNull, "2010-05-  -"},  {-1, 0, 0, "    -  -  -"},       {0, 12, 31, "0000-12-31"},
         {kNull, kNull, kNull, "    -  -  -"},
+        // The first and last accepted values, then one bad part between good ones.
+        {1, 1, 1, "0001-01-01"},          {9999, 12, 31, "9999-12-31"},    {kNull, 5, 7, "    -05-07"},
+        {2010, 0, 7, "2010-  -07"},       {2010, 13, 7, "2010-  -07"},     {2010, 5, 0, "2010-05-  -"},
+        {2010, 5, 32, "2010-05-  -"},
+        {2010, 2, 31, "2010-02-31"},  // the day is not checked against the month
     };
     for (const auto& c : cases) {
         std::string text = "junk";
@@ -104,6 +146,11 @@
         {"2010-05-07", "2010", "5", "7"}, {"    -  -  -", "null", "null", "null"}, {"2010", "2010", "null", "null"},
         {"0000-05-07", "null", "5", "7"}, {"0999-  -  -", "999", "null", "null"}, {"2010-0", "2010", "null", "null"},
         {"", "null", "null", "null"},     {"abcd-xx-07", "null", "null", "7"},    {" -12-+5-07", "null", "5", "7"},
+        {"2010-05", "2010", "5", "null"}, {"2010-  -07", "2010", "null", "7"},    {"    -05-07", "null", "5", "7"},
+        // Reading checks neither upper limits nor separators, and ignores text after position 9.
+        {"2010-13-32", "2010", "13", "32"},
+        {"2010/05/07", "2010", "5", "7"},
+        {"2010-05-07 12:30", "2010", "5", "7"},
     };
     for (const auto& c : cases) {
         // All three start at 1, so a part that the call failed to set to null would show.
@@ -125,6 +172,8 @@
     } writes[] = {
         {24, 0, 0, "  :00:00"}, {0, 0, 0, "00:00:00"}, {9, 5, 0, "09:05:00"},
         {kNull, kNull, kNull, "  :  :  :"}, {23, 60, -1, "23:  :  :"},
+        // The last accepted values, and the limits that the rows above leave out.
+        {23, 59, 59, "23:59:59"}, {-1, 59, 60, "  :59:  :"}, {0, -1, 0, "00:  :00"},
     };
     for (const auto& c : writes) {
         DatabaseRecordBase::TimeToString(&text, Make(c.h), Make(c.m), Make(c.s));
@@ -144,6 +193,13 @@
         {"  :00:00", "null 0 0", 0, 0, 0},
         {"ab:-1:7", "0 null 7", 0, -1, 7},  // a letter reads as 0, a negative number as null
         {"12", "12 null null", 12, 0, 0},
+        {"", "null null null", 0, 0, 0},
+        {"12:30", "12 30 null", 12, 30, 0},
+        {"-1:-2:-3", "null null null", -1, -2, -3},
+        // As in dates, upper limits, separators and the text after the last piece do not matter.
+        {"24:60:99", "24 60 99", 24, 60, 99},
+        {"01.02.05", "1 2 5", 1, 2, 5},
+        {"01:02:05.250", "1 2 5", 1, 2, 5},
     };
     for (const auto& c : reads) {
         N h, m, s;
@@ -159,4 +215,48 @@
     }
 }
 
+// A written date reads back as it was, absent parts included. Year 0 is left out: it is written as
+// 0000, which reads as null.
+TEST(RoundTrip, DatesComeBackWithTheirAbsentParts)
+{
+    const N years[] = {N(), 1, 999, 2010, 9999};
+    for (const N& year : years) {
+        // Month 0 and day 0 stand for absent parts.
+        for (int month = 0; month <= 12; ++month) {
+            for (int day = 0; day <= 31; ++day) {
+                const N m = month == 0 ? N() : N(month);
+                const N d = day == 0 ? N() : N(day);
+                std::string text;
+                DatabaseRecordBase::DateToString(&text, year, m, d);
+                N readYear = 1, readMonth = 1, readDay = 1;
+                DatabaseRecordBase::StringToDate(text, &readYear, &readMonth, &readDay);
+                EXPECT_EQ(Show(readYear, readMonth, readDay), Show(year, m, d)) << '"' << text << '"';
+            }
+        }
+    }
+}
+
+// The same for times, where 0 is a value and -1 stands for an absent part. The plain form gives 0
+// for an absent part.
+TEST(RoundTrip, TimesComeBackInBothForms)
+{
+    for (int hour = -1; hour <= 23; ++hour) {
+        for (int minute = -1; minute <= 59; ++minute) {
+            for (const int second : {-1, 0, 1, 59}) {
+                const N h = hour < 0 ? N() : N(hour);
+                const N m = minute < 0 ? N() : N(minute);
+                const N s = second < 0 ? N() : N(second);
+                std::string text;
+                DatabaseRecordBase::TimeToString(&text, h, m, s);
+                N readHour = 99, readMinute = 99, readSecond = 99;
+                DatabaseRecordBase::StringToTime(text, &readHour, &readMinute, &readSecond);
+                EXPECT_EQ(Show(readHour, readMinute, readSecond), Show(h, m, s)) << '"' << text << '"';
+                int ph = 99, pm = 99, ps = 99;
+                DatabaseRecordBase::StringToTime(text, &ph, &pm, &ps);
+                EXPECT_EQ(Show(ph, pm, ps), Show(h.value(0), m.value(0), s.value(0))) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 }  // namespace
